The times in a pcapng capture's interface statistics are always taken as microseconds, even when the interface description says otherwise. A file whose interfaces count in nanoseconds, or in fractions that are powers of two, therefore reports statistics times that are wrong by a large factor. An offset in seconds declared for the interface is ignored too. Please make the statistics time and the capture start time come out in microseconds since 1970, following the resolution and offset of their interface. Interfaces that declare neither must read as today, and a result outside the representable range should stop at its nearest end.

The problem sits in `keepStatistics`. It assigns `s.timeMicros` directly from `pcapng::readHalves(body + 4, swapped)`, and it assigns `s.startMicros` from the eight bytes of the `kIsbStartTime` option in the same way. Both field names promise microseconds, but the raw value is only a count of units, and pcapng lets each interface choose its unit.

That choice is made in the interface description block. `describeInterface` picks out the name, description and hardware options and lets the others fall through. The resolution option already has a name in `Pcapng.h`, `kIfTimestampResolution`, but this function does not look at it. The offset option, code 14 in the pcapng format, has no name there, so I need a constant of my own in the anonymous namespace.

Take an interface whose resolution byte is 9, which means nanoseconds, and a statistics stamp of 1700000000123456789. The present lines store that number unchanged in `timeMicros`, a thousand times too large for a count of microseconds. With the conversion, it splits into 1700000000 seconds and a rest of 123456789 units, the rest divided by 1000 gives 123456, and the result is 1700000000123456.

The power-of-two form is worse in one respect, because its error can look plausible. A resolution byte of 0x94 has the top bit set and an exponent of 20, so a second has 1048576 units. Half a second past 1700000000 is then the stamp 1782579200524288. Read as microseconds, that is a believable date a few years late. The new lines shift out 1700000000 seconds, turn the remaining 524288 units into 500000 microseconds, and return 1700000000500000.

The reader has to remember the unit from the interface block until a statistics block arrives. `State` already keeps something per interface that the public `CaptureInterface` does not show, namely `linkTypes`, which runs parallel to `interfaces`. I could add two or three more parallel vectors, but each would need its own push and its own clear in both `beginSection` and `open`. I prefer to replace `linkTypes` with one vector of a small struct that holds the link type, the resolution and the offset. Adding fields to `CaptureInterface` would mean changing a header for something callers have no need to interpret.

The struct's defaults matter as much as its contents. Without a resolution option the exponent is 6 and the base is ten, which is microseconds, and the offset is 0. The link type keeps its present meaning, including 0 when the block is shorter than 2 bytes. An entry is still pushed for a block too short to read, so the index keeps matching the interface id. The link type check in `next` compares the same value and builds the same message; only the place it reads from moves.

I accept the resolution option only when its value is exactly one byte, and the offset only when it is exactly eight. The numeric options of the statistics block already follow this rule of exact sizes. Any other size leaves the default in place. The offset goes through `pcapng::read64` with `swapped`, so a section of the other byte order yields the right number, and it is then taken as signed because the format allows negative offsets.

The conversion itself is where care is needed, since a simple multiplication by 1000000 leaves 64 bits for quite ordinary stamps. I split the stamp into whole seconds and a rest below one second, and scale only the rest. For powers of ten, 10^19 is the largest that fits in 64 bits. With a finer unit than that, no stamp reaches a whole second, so the seconds stay 0 and the rest is the full stamp. If even the divisor for the rest would exceed 10^19, the microseconds are 0.

For powers of two, the rest can be multiplied by 1000000 safely as long as it has at most 44 bits, because 2^44 times 10^6 is just under 2^64. Finer bits are shifted away first. Near a boundary this can make the result one microsecond low, which is acceptable for a time that is cut to whole microseconds anyway. The shift counts need guarding as well: the exponent can reach 127, and shifting a 64-bit value by 64 or more is undefined in C++.

The offset applies to the whole seconds. A negative offset larger than the seconds gives 0, and a sum or product past the top of the range gives the largest 64-bit value. Wrapping around would be the alternative, but it turns an absurd input into an arbitrary date, while the end of the range is at least recognisable. The last check subtracts `micros` from the maximum before dividing, so with the default unit even the largest stamp comes back exactly as it went in.

A statistics block may name an interface that no block in the section described. Today it is kept all the same, and I see no reason to drop it now. Its times are read with the defaults, so it gives the same values as at present. The received and dropped counts are plain numbers, and the unit has no bearing on them.

Packet time stamps need no such treatment. The record header inside each packet carries its own time in microseconds since 1970, and that is the time `CaptureRecord` is documented to hold. Replay goes through `reader.statistics()`, so whatever it derives from these times should become right without a change there. Files written by the program itself probably declare microseconds or nothing, and in both cases the conversion returns the stamp unchanged; the existing tests should confirm that.

The per-interface data has to be forgotten at the same moments as before. Interface ids count afresh in each section, so `beginSection` clears the new vector beside `interfaces`, and `open` does the same when it resets the reader. Otherwise the second section of a file could be read with the units of the first.

Tests should build an interface block with resolution byte 9 and one with 0x94, each followed by a statistics block with a start time, and expect the two results worked out above. Further cases should cover a positive offset, a negative offset that goes below zero, a resolution option of the wrong size, a section in the other byte order, and a second section that declares no resolution after one that does. A stamp of the largest 64-bit value on an interface without options pins down that the default path changes nothing.

@@ -31,6 +31,23 @@
 // blocks of other kinds are skipped without being held; a larger block of a kind that is read
 // is damage.
 constexpr std::uint32_t kLargestBlock = kCaptureSnapLength + 65536;
+// if_tsoffset: whole seconds to add to the interface's time stamps, a signed 64-bit value.
+constexpr std::uint16_t kIfTimestampOffset = 14;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+// Where a time too late for 64 bits of microseconds stops.
+constexpr std::uint64_t kLatestTime = ~std::uint64_t{0};
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr unsigned kLargestPowerOfTen = 19;
+// A number of this many bits can be multiplied by 10^6 within 64 bits.
+constexpr unsigned kScalableBits = 44;
+
+// 10^exponent, for exponents up to kLargestPowerOfTen.
+std::uint64_t powerOfTen(unsigned exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swap32(std::uint32_t v) {
@@ -56,9 +73,22 @@
     // pcapng: the section's interfaces with their link types, and their statistics.
     CaptureSection section;
     std::vector<CaptureInterface> interfaces;
-    // Parallel to interfaces: index i holds the link type of interface id i, or 0 when its block
-    // was too short to give one.
-    std::vector<std::uint16_t> linkTypes;
+    // What the reader itself needs of an interface: its link type, and how its time stamps count.
+    struct InterfaceFacts {
+        // 0 when the block was too short to give one.
+        std::uint16_t linkType = 0;
+        // if_tsresol: a time stamp counts units of 10^-exponent seconds, or of 2^-exponent seconds
+        // when binary. Microseconds when the block does not say.
+        bool binary = false;
+        unsigned exponent = 6;
+        // if_tsoffset: added to every time stamp.
+        std::int64_t offsetSeconds = 0;
+
+        // A time stamp of the interface as microseconds since 1970.
+        std::uint64_t toMicros(std::uint64_t stamp) const;
+    };
+    // Parallel to interfaces: index i holds the facts of interface id i.
+    std::vector<InterfaceFacts> facts;
     std::vector<CaptureStatistics> statistics;
 
     // A 32-bit field in the current section's byte order.
@@ -100,7 +130,7 @@
 void CaptureReader::State::beginSection(const unsigned char* body, std::size_t length) {
     section = {};
     interfaces.clear();
-    linkTypes.clear();
+    facts.clear();
     statistics.clear();
     std::vector<pcapng::Option> options;
     if (length >= 16)
@@ -119,6 +149,9 @@
 // before the options.
 void CaptureReader::State::describeInterface(const unsigned char* body, std::size_t length) {
     CaptureInterface phone;
+    InterfaceFacts known;
+    if (length >= 2)
+        known.linkType = pcapng::read16(body, swapped);
     std::vector<pcapng::Option> options;
     if (length >= 8)
         pcapng::readOptions(body + 8, length - 8, swapped, options);
@@ -129,11 +162,70 @@
             phone.description = text(o);
         else if (o.code == pcapng::kIfHardware)
             phone.hardware = text(o);
+        else if (o.code == pcapng::kIfTimestampResolution && o.value.size() == 1) {
+            // The top bit chooses powers of two over powers of ten: 9 means 10^-9 seconds, 0x94
+            // means 2^-20 seconds.
+            const auto resolution = static_cast<unsigned char>(o.value[0]);
+            known.binary = (resolution & 0x80) != 0;
+            known.exponent = resolution & 0x7F;
+        } else if (o.code == kIfTimestampOffset && o.value.size() == 8) {
+            known.offsetSeconds = static_cast<std::int64_t>(pcapng::read64(
+                reinterpret_cast<const unsigned char*>(o.value.data()), swapped));
+        }
     }
     // An entry is pushed even for a block too short to read, so the index still matches the
     // interface id of later packets.
     interfaces.push_back(phone);
-    linkTypes.push_back(length >= 2 ? pcapng::read16(body, swapped) : 0);
+    facts.push_back(known);
+}
+
+// The stamp is split into whole seconds and a rest below one second, and only the rest is scaled,
+// so no product on the way leaves 64 bits. What is finer than a microsecond is cut off; a time
+// before 1970 gives 0, and one too late for 64 bits gives kLatestTime.
+std::uint64_t CaptureReader::State::InterfaceFacts::toMicros(std::uint64_t stamp) const {
+    std::uint64_t seconds = 0;
+    std::uint64_t rest = stamp;  // in the units of the stamp
+    std::uint64_t micros = 0;
+    if (binary) {
+        // With 2^64 units or more to the second, no stamp reaches a whole second.
+        if (exponent < 64) {
+            seconds = stamp >> exponent;
+            rest = stamp - (seconds << exponent);
+        }
+        // Bits too fine to be scaled are dropped first, which may cost one microsecond.
+        unsigned bits = exponent;
+        if (bits > kScalableBits) {
+            const unsigned finer = bits - kScalableBits;
+            rest = finer < 64 ? rest >> finer : 0;
+            bits = kScalableBits;
+        }
+        micros = (rest * kMicrosPerSecond) >> bits;
+    } else {
+        // As above: with 10^20 units or more to the second, the seconds stay 0.
+        if (exponent <= kLargestPowerOfTen) {
+            const std::uint64_t perSecond = powerOfTen(exponent);
+            seconds = stamp / perSecond;
+            rest = stamp % perSecond;
+        }
+        if (exponent <= 6)
+            micros = rest * powerOfTen(6 - exponent);
+        else if (exponent - 6 <= kLargestPowerOfTen)
+            micros = rest / powerOfTen(exponent - 6);
+    }
+    if (offsetSeconds < 0) {
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offsetSeconds);
+        if (back > seconds)
+            return 0;
+        seconds -= back;
+    } else {
+        const std::uint64_t ahead = static_cast<std::uint64_t>(offsetSeconds);
+        if (ahead > kLatestTime - seconds)
+            return kLatestTime;
+        seconds += ahead;
+    }
+    if (seconds > (kLatestTime - micros) / kMicrosPerSecond)
+        return kLatestTime;
+    return seconds * kMicrosPerSecond + micros;
 }
 
 void CaptureReader::State::keepStatistics(const unsigned char* body, std::size_t length) {
@@ -142,7 +234,11 @@
         return;
     CaptureStatistics s;
     s.interfaceId = pcapng::read32(body, swapped);
-    s.timeMicros = pcapng::readHalves(body + 4, swapped);
+    // The block's times count in the units of its interface; for an id that no block described,
+    // the defaults hold.
+    const InterfaceFacts known =
+        s.interfaceId < facts.size() ? facts[s.interfaceId] : InterfaceFacts{};
+    s.timeMicros = known.toMicros(pcapng::readHalves(body + 4, swapped));
     std::vector<pcapng::Option> options;
     pcapng::readOptions(body + 12, length - 12, swapped, options);
     // Numeric options are taken only when their value is exactly 8 bytes; other sizes and unknown
@@ -152,7 +248,7 @@
         if (o.code == pcapng::kComment)
             s.comments.push_back(o.value);
         else if (o.code == pcapng::kIsbStartTime && o.value.size() == 8)
-            s.startMicros = pcapng::readHalves(v, swapped);
+            s.startMicros = known.toMicros(pcapng::readHalves(v, swapped));
         else if (o.code == pcapng::kIsbIfReceived && o.value.size() == 8)
             s.received = pcapng::read64(v, swapped);
         else if (o.code == pcapng::kIsbIfDropped && o.value.size() == 8)
@@ -181,7 +277,7 @@
     State& s = *m_state;
     s.section = {};
     s.interfaces.clear();
-    s.linkTypes.clear();
+    s.facts.clear();
     s.statistics.clear();
     auto fail = [&](const std::string& why) {
         if (error)
@@ -412,9 +508,9 @@
         if (ifIndex >= s.interfaces.size())
             return notARecord("a packet of interface " + std::to_string(ifIndex) +
                               ", which no block described");
-        if (s.linkTypes[ifIndex] != kCaptureLinkType)
+        if (s.facts[ifIndex].linkType != kCaptureLinkType)
             return notARecord("a packet of interface " + std::to_string(ifIndex) +
-                              " of link type " + std::to_string(s.linkTypes[ifIndex]));
+                              " of link type " + std::to_string(s.facts[ifIndex].linkType));
         if (captured != original)
             return notARecord("truncated packet");
         // A packet that is not a record leaves the stream in step, like notARecord; decodeRecord
